In MirrorRefresh, the rule for an old book (keep and remember it when it is listed, otherwise mark it for removal) is written out twice: once for direct children and once for books further down. The test that tells a book from a category is repeated as well, and so is the loop over a category's children. A change to one copy can easily miss the other and lose a listed book. Please state each of these once. This is a pure cleanup: a refresh must remove, keep, move and carry over the same records as today.

The rule that matters most here is what happens to an old book. When listedState_ returns a state for it, its ID goes into listed_ under its Data4 address; otherwise its ID goes into replaced. replacedRecords spells this out twice with the same four lines, first for the direct children of the refreshed category and then in the walk through parents. The comment on the second copy even says that those books are set aside like the direct children, so both copies are meant to be one rule, but nothing enforces that.

The cost of the two copies drifting apart is real. If someone changes the key or the condition in the first copy only, a listed book two levels down is treated differently from one directly below the refreshed category. Such a mistake shows only for nested categories that have no successor, which is an easy case to forget. The book test, a non-empty Data3, has the same weakness: it is written in both loops, and only the first one explains it.

The third repetition is the walk itself. Four loops call selectChildren, then First, Eof and Next, and each of them reads the ID of the current record. I want that sequence in one function, forEachChild, which hands the ID to a callable while the table still stands on the record. The bodies need that position, because they go on to read fields such as Data4 or BookFlag through table_.

forEachChild and the book test, standsOnBook, need nothing from MirrorRefresh except the table, so they become file-local functions that take the table as a parameter. Making them private members would change the class declaration for no gain. The old-book rule is different, because it uses listed_, listedState_ and the local list replaced. A lambda inside replacedRecords, sortOldBook, reaches all three without a new parameter list and sits right next to both of its uses.

I also consider having the walk return a list of child IDs. That would read well in moveChildren, which only wants IDs, but the other three loops would then have to select every record again to read its fields. A callable keeps the single pass. Its one condition is that it must not select anything else, because a new selection replaces the one being stepped through. The present bodies already respect this, and moveChildren collects its moves first for exactly that reason, so I write the condition into the comment on forEachChild.

Take a refresh of category 1 with highestOld 40. Child 12 has a non-empty Data3, Data4 is "b/1", and listedState_ returns a state for it. Today the first loop finds book true, goes past the child > highestOld branch and inserts "b/1" with 12 into listed_. With the lambda, the same branch calls sortOldBook(12), which makes the same insertion. If listedState_ returns nothing, 12 is appended to replaced in both versions. If another listed book, 15, also has "b/1", its insertion replaces 12 in listed_, as it does now, because the order of the walk and the call to insert are the same.

For the deeper walk, suppose parents starts as 5 and category 5 holds category 9, which a damaged file links back to the refreshed category 1. Today visiting 5 puts 9 into seen, replaced and parents; visiting 9 then meets 1, finds it in seen and does nothing, so the loop ends. The new body makes the same checks in the same order, so replaced still gains 9 once and the walk still stops.

One detail in that loop deserves care. The body appends to parents while a walk started from parents[next] is running, and an append may reallocate the list. forEachChild takes the parent ID as a qint32 by value and passes it to selectChildren before the first visit, so no reference into parents is held across an append.

The callables capture by reference and run only while forEachChild is running, so their lifetime is no concern. An exception from AsInteger leaves the walk at the same point as before, since the ID is still the first thing read for each child. Callers such as the browser and the mirror use refresh and setBookReplaced, and neither signature changes, so nothing outside these functions has to follow.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case has one listed and one unlisted book directly below the refreshed category, and the same pair below an old category that the server no longer lists. Both unlisted books should disappear and both listed ones should survive until a new book with the same Data4 arrives. A second case with a re-listed category should check that its children end up below the new record, which covers the walk in moveChildren.

@@ -13,6 +13,24 @@
 #include "texts/Rc.h"
 
 #include <QSet>
+
+namespace {
+
+// Calls visit with the ID of each child of the category while the table stands on that child.
+// visit must only read fields: another selection would replace the one walked through.
+template <typename Visit>
+void forEachChild(CatalogueTable& table, qint32 parentId, Visit visit) {
+    table.selectChildren(parentId);
+    for (table.First(); !table.Eof(); table.Next())
+        visit(table.AsInteger(CatalogueField::ID));
+}
+
+// A record with a non-empty Data3 is a book; any other record is a category.
+bool standsOnBook(const CatalogueTable& table) {
+    return !table.TextView(CatalogueField::Data3).isEmpty();
+}
+
+} // namespace
 
 // By default the stored BookFlag alone decides; the ID is ignored.
 MirrorRefresh::MirrorRefresh(CatalogueTable& table, CatalogueProtocol& protocol)
@@ -57,11 +75,16 @@
     QList<Child> oldCategories;
     QHash<QByteArray, QList<qint32>> arrived; // new child categories by cat_id and kind
     QList<qint32> replaced;
-    table_.selectChildren(parentId);
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-        const qint32 child = table_.AsInteger(CatalogueField::ID);
-        // A record with a non-empty Data3 is a book; any other record is a category.
-        const bool book = !table_.TextView(CatalogueField::Data3).isEmpty();
+    // A listed old book stays and is remembered by its first-page address; a second listed book
+    // with the same address replaces the first in listed_. Any other old book goes.
+    const auto sortOldBook = [&](qint32 book) {
+        if (listedState_(book, table_.TextView(CatalogueField::BookFlag)))
+            listed_.insert(table_.AsString(CatalogueField::Data4), book);
+        else
+            replaced.append(book);
+    };
+    forEachChild(table_, parentId, [&](qint32 child) {
+        const bool book = standsOnBook(table_);
         // New books need nothing here. New categories are grouped by Data1 and Flag joined with a
         // '\0', so that "ab" with "c" and "a" with "bc" give different keys.
         if (child > highestOld) {
@@ -70,17 +93,12 @@
                         table_.AsString(CatalogueField::Flag)]
                     .append(child);
         } else if (book) {
-            // A listed old book stays and is remembered by its first-page address; a second listed
-            // book with the same address replaces the first in listed_.
-            if (listedState_(child, table_.TextView(CatalogueField::BookFlag)))
-                listed_.insert(table_.AsString(CatalogueField::Data4), child);
-            else
-                replaced.append(child);
+            sortOldBook(child);
         } else {
             oldCategories.append({child, table_.AsString(CatalogueField::Data1),
                                   table_.AsString(CatalogueField::Flag)});
         }
-    }
+    });
 
     QHash<qint32, qint32> newParents;
     QList<qint32> parents;
@@ -105,22 +123,17 @@
     // category and the doomed parents, so a circular link ends the walk instead of queuing them
     // again.
     for (qsizetype next = 0; next < parents.size(); ++next) {
-        table_.selectChildren(parents[next]);
-        for (table_.First(); !table_.Eof(); table_.Next()) {
-            const qint32 child = table_.AsInteger(CatalogueField::ID);
+        forEachChild(table_, parents[next], [&](qint32 child) {
             // Books below a category without a successor go, unless listed; listed ones are kept
             // and set aside like the direct children.
-            if (!table_.TextView(CatalogueField::Data3).isEmpty()) {
-                if (listedState_(child, table_.TextView(CatalogueField::BookFlag)))
-                    listed_.insert(table_.AsString(CatalogueField::Data4), child);
-                else
-                    replaced.append(child);
+            if (standsOnBook(table_)) {
+                sortOldBook(child);
             } else if (!seen.contains(child)) {
                 seen.insert(child);
                 replaced.append(child);
                 parents.append(child);
             }
-        }
+        });
     }
     return replaced;
 }
@@ -133,9 +146,7 @@
     // Through each old parent's children: the cost follows the records moved, not the table.
     QList<std::pair<qint32, qint32>> moves; // record, its new parent
     for (auto it = newParents.cbegin(); it != newParents.cend(); ++it) {
-        table_.selectChildren(it.key());
-        for (table_.First(); !table_.Eof(); table_.Next())
-            moves.append({table_.AsInteger(CatalogueField::ID), it.value()});
+        forEachChild(table_, it.key(), [&](qint32 child) { moves.append({child, it.value()}); });
     }
     for (const auto& [id, parent] : std::as_const(moves)) {
         table_.selectRecord(id);
@@ -163,13 +174,11 @@
     if (listed_.isEmpty())
         return;
     QList<std::pair<qint32, QByteArray>> arrived; // new ID, first-page address
-    table_.selectChildren(parentId);
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-        const qint32 id = table_.AsInteger(CatalogueField::ID);
+    forEachChild(table_, parentId, [&](qint32 id) {
         const QByteArray address = table_.AsString(CatalogueField::Data4);
         if (id > highestOld && listed_.contains(address))
             arrived.append({id, address});
-    }
+    });
     for (const auto& [newId, address] : std::as_const(arrived)) {
         // Looked up again because the entry is erased once used: a second new book with the same
         // address finds nothing.
